The function list does not properly tell apart overloads whose inputs are collections. A key set is printed with its element type alone, so key sets with different key types read the same in the table. Two overloads that differ only in the kind of element or key inside a collection also count as equal when the rows are sorted, so their relative order is left to chance. The list should name the key type of a key set and put such overloads in a defined order. Rows that are already ordered by their outer input types should keep their places, and arrays and sets should keep their present names.

The table describes a type in two ways: `NameOf` gives the text for a cell, and `NumbersOf` gives the numbers that rows sort by. Both look inside a collection too little. `NameOf` follows `GetElementType()` down through every level, but it treats all classes derived from `CollectionType` alike, and `KeySetType` also has a key type, which is dropped. `NumbersOf` does not look inside at all, because it pushes one `GetStoreType()` number for each input.

Suppose a function `f` is registered once for a set of Int32 and once for a set of String. Both rows have the same name, the same container and an input count of 1, and both get a vector holding just the number of `StoreType::Set`. Their `order` tuples are equal, so nothing in them decides which row comes first. As far as I know the rows go through `std::sort`, which promises nothing about equal elements, so the result could change with the standard library or the number of rows. That is a poor property for a listing that people read and compare.

The name has a similar fault. If `StoreTypeToString` gives `KeySet`, `String`, `Int64` and `Int32` for the types involved, a key set from String to Int32 and one from Int64 to Int32 both print as `KeySet of Int32` today. With the key type included they print as `KeySet of String to Int32` and `KeySet of Int64 to Int32`. I put the key first because the library's own text for key sets, such as `K<s<ROOT>,i>`, has it there. I join with " to " rather than a comma because `NamesOf` already separates inputs with ", ", and a comma inside one type would look like another input.

Both faults come from the same question, namely which types a type is made of, so I answer it in one helper, `PartsOf`. It returns the key type and then the element type for a key set, the element type alone for any other collection, and nothing for scalars and the wild card. `NameOf` and the sort numbers then both walk its result, so the text and the order cannot disagree about what a collection contains. The null check has to come before `TryAs`, since a null pointer stands for AnyType here.

The obvious way to fix the order is to let `NumbersOf` append the inner numbers directly behind each outer one. I decide against it because it would move rows that are already ordered. Take (Set of String, Bool) and (Set of Int32, Int32), and assume that Bool has a lower number than Int32, and Int32 a lower one than String. Today the second input decides and the Bool row comes first. With interleaved numbers the element of the set would decide, and the rows would swap. I therefore keep the outer vector as it is and add the inner numbers as a fifth tuple member, which is compared only when the first four are equal.

Flattening the inner numbers into one vector loses nothing. When that member is compared, the outer numbers are already equal, so each position has the same kind of collection and the same number of parts, and the same holds at each deeper level. For the two sets above, the fifth member holds the number of Int32 in one row and that of String in the other, which settles the order. For scalar inputs it is empty on both sides. A store type number cannot separate two different external types, and I leave that alone because their names can be unregistered.

Sets and arrays still print as before, since they have one part, and that part is joined with " of ". The output and creator columns go through `NameOf` as well, so a key set there also gains its key type. The tests compare the function list with a page, so I still have to check that no built-in function uses a key set; that seems unlikely, because creators are described as made from literals or sets.

A test should register two overloads that differ only in a set's element type, in both registration orders, and expect the same table each time. It should also pin the text of a key set, and a pair of two-input overloads like the one above, to show that the outer types still decide first.

@@ -29,15 +29,34 @@
 using namespace lum::core;
 using namespace lumengine;
 
+// The types that a type is made of: the key type of a key set, then the element type of any
+// collection. The wild card and all other types have none.
+std::vector<const Type*> PartsOf(const Type* type) {
+    const CollectionType* const collection =
+        type == nullptr ? nullptr : type->TryAs<CollectionType>();
+    if (collection == nullptr) {
+        return {};
+    }
+    const KeySetType* const keySet = type->TryAs<KeySetType>();
+    if (keySet == nullptr) {
+        return {collection->GetElementType()};
+    }
+    return {keySet->GetKeyType(), collection->GetElementType()};
+}
+
 std::string NameOf(const Type* type) {
     // A null type is the wild card; a collection adds its element type behind " of ", so nested
-    // collections name every level.
+    // collections name every level. A key set has its key type there and its element type behind
+    // " to ".
     if (type == nullptr) {
         return "AnyType";
     }
-    const std::string name = StoreTypeToString(type->GetStoreType()).toStdString();
-    const CollectionType* const collection = type->TryAs<CollectionType>();
-    return collection == nullptr ? name : name + " of " + NameOf(collection->GetElementType());
+    std::string name = StoreTypeToString(type->GetStoreType()).toStdString();
+    const std::vector<const Type*> parts = PartsOf(type);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        name += (i == 0 ? " of " : " to ") + NameOf(parts[i]);
+    }
+    return name;
 }
 
 std::string NamesOf(const TypeRefVec<VariableTypeRef>& types) {
@@ -48,11 +67,32 @@
     return names;
 }
 
+// The number of the type, which is the highest for the wild card.
+unsigned NumberOf(const Type* type) {
+    return type == nullptr ? 0xFFu : static_cast<unsigned>(type->GetStoreType());
+}
+
 // The numbers of the types, with the wild card last.
 std::vector<unsigned> NumbersOf(const TypeRefVec<VariableTypeRef>& types) {
     std::vector<unsigned> numbers;
     for (const VariableTypeRef& type : types) {
-        numbers.push_back(type.IsAnyType() ? 0xFFu : static_cast<unsigned>(type->GetStoreType()));
+        numbers.push_back(NumberOf(type));
+    }
+    return numbers;
+}
+
+void AddPartNumbers(const Type* type, std::vector<unsigned>& numbers) {
+    for (const Type* const part : PartsOf(type)) {
+        numbers.push_back(NumberOf(part));
+        AddPartNumbers(part, numbers);
+    }
+}
+
+// The numbers of all types inside the types, level by level; empty where none is a collection.
+std::vector<unsigned> PartNumbersOf(const TypeRefVec<VariableTypeRef>& types) {
+    std::vector<unsigned> numbers;
+    for (const VariableTypeRef& type : types) {
+        AddPartNumbers(type, numbers);
     }
     return numbers;
 }
@@ -60,8 +100,10 @@
 using Row = std::array<std::string, 5>;
 struct SortedRow {
     // Rows sort by name, then container kind, then input count, then the input types' numbers,
-    // since tuples compare member by member.
-    std::tuple<std::string, FunctionKey::ArgContainer, std::size_t, std::vector<unsigned>> order;
+    // then the numbers of the types inside those, since tuples compare member by member.
+    std::tuple<std::string, FunctionKey::ArgContainer, std::size_t, std::vector<unsigned>,
+               std::vector<unsigned>>
+        order;
     Row cells;
 };
 
@@ -79,7 +121,7 @@
         flags += flags.empty() ? "stateful" : ", stateful";
     }
     return {{name, key.GetInputArgContainer(), key.GetInputTypes().size(),
-             NumbersOf(key.GetInputTypes())},
+             NumbersOf(key.GetInputTypes()), PartNumbersOf(key.GetInputTypes())},
             {name, isList ? "list (" + inputs + ")" : inputs, NameOf(info.GetOutputType()), forms,
              flags}};
 }
